Pressing OK in the property dialog of an embedded object can alter properties that the user never touched. A stored integer outside the int range appears in the spin box as the nearest limit, and confirming the dialog then stores that limit in place of the real number. A boolean stored as a non-zero number other than 1 is likewise rewritten to 1. Confirming should set a property on the object only when the user has changed what its editor shows, so that opening the dialog and pressing OK loses no data. Real changes must be stored as they are today.

Each property gets an editor and a reader. The reader copies the original TRtPropValue, overwrites Int or Str with what the editor holds, and returns the copy. After the dialog is accepted, the loop compares the Int and Str of that copy with the original and calls SetPublishedProperty when either differs. This works only if an untouched editor always gives back exactly the value it was filled from, and two of the editors do not guarantee that.

The integer editor is the serious case. The stored Int is an int64_t, but the value put into the QSpinBox is clamped to the box's minimum and maximum. The comment there already says that 5000000000 shows as 2147483647. That is harmless as a display compromise, but the reader takes box->value() as the new value, so the clamped number looks like a user edit.

With a stored Int of 5000000000 and no user action, the present reader returns 2147483647. The loop finds 2147483647 != 5000000000 and sets the property to the limit, so the real number is lost on a plain OK. With the new logic the reader remembers that the box started at 2147483647, sees the same number on confirmation and reports no change, so SetPublishedProperty is not called. If the user types 12 instead, 12 differs from the starting number and is stored, as it is today.

The checkbox has a smaller form of the same flaw. It is checked for any Int other than 0, while the reader only ever produces 1 or 0. A stored -1 gives a checked box, the reader returns 1, and the loop writes 1 over -1 although nothing was clicked. Comparing the check state with Int != 0 removes that. The box still agrees with -1, so nothing is written, and clearing it stores 0. I do not know that any object class publishes such a boolean, but the `value.Int != 0` test already allows for one.

The cause is the same in both cases: the loop compares stored values, although the question is whether the editor has changed. Only the editor's own reader knows how the value was converted for display, so the decision belongs there. I therefore let each reader take the value by reference, put the edited field into it and return whether the user changed anything. The loop hands it a copy of the original value and sets the property only on true. The type and the other fields still carry over, because the copy starts from the original.

One alternative is to keep the comparison in the loop and compare against the clamped number for integers. That would repeat the conversion rules of each editor in a second place, and the loop would have to branch on the type again. Another is to replace the spin box with an editor that covers 64 bits. That is a larger piece of work with its own validation, and tests that drive the dialog probably look for a QSpinBox. Neither is needed to stop the data loss.

Text needs some care so that its behaviour does not shift. The present comparison is made on the Windows-1252 form, after toAnsi. If I compared the QString with the one first shown, a character that the code page cannot hold, typed over an existing question mark, would count as a change although the stored bytes are equal. So the text reader converts first and compares the result with Str. The conversion is documented to keep every byte through a round trip, so an untouched line edit still reports no change. Sets have only a label, so their reader simply returns false.

One limit follows from the display. When an out-of-range number is shown as 2147483647, leaving the box at that number means that the stored value stays. A user who really wants the limit itself cannot tell the dialog so in one step. I accept that, because the box cannot distinguish the two intentions, and keeping the stored number is the safe reading.

The function's result is not affected: it still returns false on Cancel without touching the object, and true on OK even when no property is set. Callers that act on the confirmation therefore get the same answer. What they can notice is that SetPublishedProperty is no longer called for the two untouched cases above, which probably also saves a needless repaint.

A test should publish an integer of 5000000000 and a boolean of -1 from an object class of its own, accept the dialog without touching it, and check that neither property is set. It should then change the spin box to 12 and clear the checkbox, and expect 12 and 0. An ordinary in-range integer and a string, each once untouched and once edited, would confirm that normal editing still works.

@@ -28,8 +28,11 @@
     // the function returns.
     auto* form = new QFormLayout(&dialog);
     const auto properties = Obj.PublishedProperties();
-    // One editor per property, and how to read its value back.
-    std::vector<std::function<TRtPropValue()>> readers;
+    // One editor per property, and how to read its value back: a reader is given the original
+    // value, puts the edited field into it and returns true, or returns false and leaves it alone
+    // when the user changed nothing. The editor decides that itself, because what it shows need
+    // not be the stored value.
+    std::vector<std::function<bool(TRtPropValue& V)>> readers;
     for (const auto& property : properties) {
         const TRtPropValue& value = property.second;
         const QString label = fromAnsi(property.first);
@@ -38,12 +41,13 @@
             auto* box = new QCheckBox;
             box->setChecked(value.Int != 0);
             form->addRow(label, box);
-            // Each reader copies the original value, so its type and other fields carry over and
-            // only the edited field changes.
-            readers.push_back([box, value] {
-                TRtPropValue v = value;
-                v.Int = box->isChecked() ? 1 : 0;
-                return v;
+            // Any value but 0 shows as checked; one other than 1 is kept while the box stays so.
+            readers.push_back([box](TRtPropValue& V) {
+                const bool checked = box->isChecked();
+                if (checked == (V.Int != 0))
+                    return false;
+                V.Int = checked ? 1 : 0;
+                return true;
             });
             break;
         }
@@ -54,10 +58,13 @@
             // e.g. 5000000000 shows as 2147483647.
             box->setValue(int(std::clamp<int64_t>(value.Int, box->minimum(), box->maximum())));
             form->addRow(label, box);
-            readers.push_back([box, value] {
-                TRtPropValue v = value;
-                v.Int = box->value();
-                return v;
+            // Compared with the number first shown, not with the stored one, so that a clamped
+            // value is not written back unless the user enters another.
+            readers.push_back([box, shown = box->value()](TRtPropValue& V) {
+                if (box->value() == shown)
+                    return false;
+                V.Int = box->value();
+                return true;
             });
             break;
         }
@@ -67,19 +74,21 @@
             for (const AnsiString& item : value.Items)
                 items << fromAnsi(item);
             form->addRow(label, new QLabel(items.join(QStringLiteral(", "))));
-            // Sets are shown as a comma-separated label, and their reader returns the value
-            // unchanged.
-            readers.push_back([value] { return value; });
+            // Sets are shown as a comma-separated label, and their reader never reports a change.
+            readers.push_back([](TRtPropValue&) { return false; });
             break;
         }
         // Every other type is edited as text.
         default: {
             auto* edit = new QLineEdit(fromAnsi(value.Str));
             form->addRow(label, edit);
-            readers.push_back([edit, value] {
-                TRtPropValue v = value;
-                v.Str = toAnsi(edit->text());
-                return v;
+            // Compared as stored: the conversion to 8-bit text and back loses no byte.
+            readers.push_back([edit](TRtPropValue& V) {
+                const AnsiString text = toAnsi(edit->text());
+                if (text == V.Str)
+                    return false;
+                V.Str = text;
+                return true;
             });
             break;
         }
@@ -93,9 +102,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (size_t i = 0; i < properties.size(); ++i) {
-        const TRtPropValue v = readers[i]();
-        // Only Int and Str are compared; a property whose value was not edited is not set again.
-        if (v.Int != properties[i].second.Int || v.Str != properties[i].second.Str)
+        // The copy carries the type and the other fields over; only the edited field changes.
+        TRtPropValue v = properties[i].second;
+        // A property whose value was not edited is not set again.
+        if (readers[i](v))
             Obj.SetPublishedProperty(properties[i].first, v);
     }
     return true;
